A string-table entry that is left out of the block in the user's language currently comes back as an empty text, even when the module's US English table has it. Such an entry should appear in English, so that a partly translated module shows readable text instead of blanks.

The constructor makes two lookups. It first asks FindResourceExW for the block in the language of the application object, and then lets FindResourceW choose a block. Both choose a whole block, not an entry. FindResourceW starts with the thread's user-interface language and only moves on to others, English (US) among them, when no block exists in that language. If the application and the thread are both German, both lookups therefore normally reach the same German block. When that block has no text for the entry, ReadEntry fails twice, found stays false and the constructor returns early.

I add a third lookup that asks for US English by name, and it runs only when the first two have found nothing. Asking for English earlier would be wrong, because it could override a text that the thread's language does supply. I also considered trying the primary language of a regional variant after the application's language. However, FindResourceExW can fall through to a neutral block there, and that could change texts that are found today. A last step can only affect results that are empty now. The first and third lookups have the same form, so a small helper does the FindResourceExW call and the read for both. The language is a LANGID constant with the value 0x0409.

Take entry 8 of a block whose German version stores length 0 there, while the English version stores "Close", with both languages set to 0x0407. Under the present lines both reads fail and the text is empty. Under the new lines the third read returns "Close". If the thread's language is French instead and the French block has the entry, the second read succeeds and the French text is still used.

An entry that is missing from the English block too still gives the empty text. When a module has no US English block, FindResourceExW may return its neutral English or language-neutral block, which is a reasonable last source. A failed lookup yields a null block, so the helper has to check it before reading. Tests should pin down the German and English case, the French case where the thread's language wins, and an id that is missing from both the German and the English block.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// US English, the last language tried: a translated block may leave out entries that the English one has.
+constexpr LANGID kFallbackLanguage = 0x0409;
+
+// Reads the entry from the block that FindResourceExW picks for `language`. False when there is no such block or
+// the block has no text for the entry.
+bool ReadEntryFor(HMODULE module, LPCWSTR blockName, LANGID language, unsigned entry, std::vector<char16_t>& units) {
+    HRSRC block = FindResourceExW(module, RT_STRING, blockName, language);
+    return block && ReadEntry(module, block, entry, units);
+}
+
 } // namespace
 
 String::String(HINSTANCE instance, UINT id, bool replaceTokens) : String() {
@@ -50,11 +60,13 @@
     bool found = false;
     // The host's user-interface language first, when the host has its application object already.
     if (owl::TApplication* app = owl::GetApplicationObject())
-        if (HRSRC block = FindResourceExW(module, RT_STRING, blockName, app->GetLangId()))
-            found = ReadEntry(module, block, entry, units);
+        found = ReadEntryFor(module, blockName, app->GetLangId(), entry, units);
     if (!found)
         if (HRSRC block = FindResourceW(module, blockName, RT_STRING))
             found = ReadEntry(module, block, entry, units);
+    // FindResourceW settles on one block, even when the entry is empty there.
+    if (!found)
+        found = ReadEntryFor(module, blockName, kFallbackLanguage, entry, units);
     if (!found)
         return;
     const std::size_t wide = WideLengthOfUtf16(units.data(), units.size());
